The caret tests check where the caret stands for a given character, but not the way back, from a point on the page picture to a run and a caret position, which `CaretAtPoint` provides. A click that lands one character off, or on the wrong run, would go unnoticed here. Please cover that look-up for text with character spacing, for text running in each of the four quarter-turn directions, for several runs on a page and for a second page. A point on a painted path or in the gap between two runs must give no caret.

The caret tests here work in one direction. They take a record and a character position, ask `CaretAt` or `CalcNewCursorPos` for the geometry, and compare pixels. In the spacing test, position -1 must stand at x 67, position 0 at x 87 and position 1 at x 105, on baseline 134 with height 27. No check there starts from a point and asks which position it belongs to, although `CaretAtPoint` is declared next to `CaretAt` for that purpose and has a precise contract. It returns the index in `texte` and the position nearest the point along the run's line, or nothing when no run lies under the point.

The two directions have to agree, because a user clicks in one and sees the caret drawn by the other. I therefore want the new checks next to the existing pixel values wherever those values already settle the answer. In the spacing test each case can carry an x near its caret: 70 for the caret at 67, 90 for the one at 87 and 102 for the one at 105. With y at half the height above the baseline, 134 less 13 gives 121, so the point (90, 121) must give the run and position 0. Today the loop stops after comparing the height, so a wrong answer for that point fails nothing.

I keep the points a few pixels inside the run instead of on its outer edges. The header promises the nearest position for a point on a run, but it does not say whether the boundary pixel itself counts as inside. I also stay clear of the midpoints between two carets, where rounding to whole pixels could tip the result either way. Both would be guesses about details that the contract leaves open, and a test should not fix them by accident.

Character spacing alone exercises upright text. The line can also run up, down or backwards, and then the coordinate that selects the position is y, or x counted the other way. The run (AB) at 20 points is about 36 pixels long and 27 high, starting at pixel (67, 134). For the matrix `0 1 -1 0` it runs upwards, so (53, 131), (53, 116) and (53, 102) must give -1, 0 and 1. A look-up that compared x in that case would see the same value three times. I leave slanted text out, because the nearest place along a slanted line is less clearly settled by the contract.

The ordinals test is a good place for the kind of record. Its page paints a short line from (0, 0) to (5, 5) points before the text, and pixel (3, 264) lies on it. That is a record of the page but not a text run, so the look-up must return nothing there, while (85, 120) must return the text run with position 0.

For several runs, `kLines` already has the right layout. For each place between two characters of "Hello", I can ask `CaretAt` for the pixel and feed it back, which checks that the two functions agree without repeating glyph widths. The narrow letters make this worthwhile, since their carets are only about 6 pixels apart. Then (136, 58) must find the start of "World", (30, 93) the start of "Second", and (110, 53) lies in the gap on the first line and must find nothing. I choose y 58 for "World" because the raised "Up" probably overlaps its upper part.

The page argument needs its own check, since the record list can hold more than one page. A second page with "Hello" at the same place makes the answer depend on the page: (30, 53) on page 2 must name that page's own record, and (136, 58), where page 1 has "World", must give nothing. The second page has to be interpreted first, so `ShowPage(2)` comes before its record is looked up.

An alternative is to check only the round trip from `CaretAt` everywhere. I prefer fixed points for most cases, because a shared error in both functions would cancel out in a round trip. The existing expectations stay as they are, and the program itself does not change. I still have to run the tests to confirm that the look-up keeps its documented contract at these points.

@@ -72,13 +72,15 @@
     const int32_t run = RunIndex(doc, u"AB");
     struct Case {
         int32_t pos, x;
-    };
-    for (const Case c : {Case{-1, 67}, Case{0, 87}, Case{1, 105}}) {
+        int32_t pointx;  // a point of the run nearest this caret
+    };
+    for (const Case c : {Case{-1, 67, 70}, Case{0, 87, 90}, Case{1, 105, 102}}) {
         const auto g = CaretAt(doc, run, c.pos);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->x, c.x) << c.pos;
         EXPECT_EQ(g->y, 134);
         EXPECT_EQ(g->height, 27);
+        EXPECT_EQ(CaretAtPoint(doc, 1, c.pointx, g->y - g->height / 2), std::make_pair(run, c.pos));
     }
     // No caret for a record that is no text, or a caret past the page's records.
     CaretModel m;
@@ -98,6 +100,9 @@
     // The path and the text-begin marker come before the run.
     EXPECT_GE(m.cursorObj, 2);
     EXPECT_EQ(*CaretRecord(doc, m), run);
+    // A point on the text finds the run; one on the path finds no caret.
+    EXPECT_EQ(CaretAtPoint(doc, 1, 85, 120), std::make_pair(run, 0));
+    EXPECT_FALSE(CaretAtPoint(doc, 1, 3, 264));
     EXPECT_EQ(TellMeCursorObjNr(doc, m, -1), -1);
     m.shift = true;
     SetCursorpos(m, 1);
@@ -107,6 +112,29 @@
     EXPECT_FALSE(m.HasMarking());
 }
 
+TEST(CaretPlace, PointsAlongTurnedText) {
+    struct Case {
+        const char* matrix;
+        int32_t at[3][2];           // points near the carets before A, after A and after B
+    };
+    // The run starts at pixel (67, 134) and is 36 pixels long and 27 high.
+    const std::vector<Case> cases = {
+        {"1 0 0 1", {{70, 120}, {85, 120}, {99, 120}}},
+        {"0 1 -1 0", {{53, 131}, {53, 116}, {53, 102}}},
+        {"0 -1 1 0", {{80, 137}, {80, 152}, {80, 166}}},
+        {"-1 0 0 -1", {{64, 147}, {49, 147}, {34, 147}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        EditFixture f({std::string("BT /F1 20 Tf ") + c.matrix + " 50 100 Tm (AB) Tj ET"});
+        const int32_t run = RunIndex(f.doc(), u"AB");
+        ASSERT_GE(run, 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(CaretAtPoint(f.doc(), 1, c.at[i][0], c.at[i][1]), std::make_pair(run, i - 1));
+        }
+    }
+}
+
 TEST(RepaintRectangle, GrowsByAThirdAndTakesTheMove) {
     struct Case {
         TRect r;
@@ -137,6 +165,25 @@
     "BT /F1 20 Tf 20 150 Td (Hello) Tj ET BT /F1 20 Tf 100 150 Td (World) Tj ET "
     "BT /F1 20 Tf 20 120 Td (Second) Tj ET BT /F1 20 Tf 100 165 Td (Up) Tj ET "
     "BT /F1 20 Tf 199 150 Td (Out) Tj ET";
+
+TEST(CaretPlace, PointsOnTheRunsOfTwoPages) {
+    EditFixture f({kLines, "BT /F1 20 Tf 20 150 Td (Hello) Tj ET"});
+    DocumentState& doc = f.doc();
+    const int32_t hello = RunIndex(doc, u"Hello");
+    // The caret's own pixel between two characters leads back to its position.
+    for (int32_t pos = 0; pos < 4; ++pos) {
+        const auto g = CaretAt(doc, hello, pos);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(CaretAtPoint(doc, 1, g->x, g->y - g->height / 2), std::make_pair(hello, pos));
+    }
+    EXPECT_EQ(CaretAtPoint(doc, 1, 136, 58), std::make_pair(RunIndex(doc, u"World"), -1));
+    EXPECT_EQ(CaretAtPoint(doc, 1, 30, 93), std::make_pair(RunIndex(doc, u"Second"), -1));
+    EXPECT_FALSE(CaretAtPoint(doc, 1, 110, 53));  // the gap between "Hello" and "World"
+    // The second page has its own "Hello" at the same place and no "World".
+    f.ShowPage(2);
+    EXPECT_EQ(CaretAtPoint(doc, 2, 30, 53), std::make_pair(RunIndex(doc, u"Hello", 2), -1));
+    EXPECT_FALSE(CaretAtPoint(doc, 2, 136, 58));
+}
 
 TEST(TextFlow, LookUpsFindNeighboursOnLinesWithinTheFlow) {
     EditFixture f({kLines});
